The main loop tests describe only one way for a run to stop: the script has no keys left for a wait. The calendar itself never stops that way. For a user it ends through the break key, and these tests have no way to expect that ending. Please cover the break key where a user is likely to press it: on the title, in a half-typed month, at the navigation prompt and at the message after the end of the range. Each case should confirm that the run ends there and which screen was last shown. The program must not change.

The comment at the top says that a test queues its full script and calls run_script, which stops at the first wait without a batch. The helper carries this out by expecting ScriptedTerminal::ScriptEnded from screens::run_calendar. That exception belongs to the test double and has no counterpart for a user. As I know the program, run_calendar never returns on its own, and its ordinary way out is console::BreakKeyPressed. A regression in which the loop swallowed a break and drew the next screen would therefore go unnoticed by a test that only runs its script dry.

The existing helper cannot serve for this. Take a script whose only batch is a break press on the title. The calendar should throw BreakKeyPressed, but run_script demands ScriptEnded, and EXPECT_THROW reports a failure for an exception of any other type. Correct behaviour would fail the test. With a helper that expects BreakKeyPressed, the same script passes. If the loop ignored the break, it would reach a wait with no batch left and throw ScriptEnded, and the new expectation would fail, as it should.

I prefer a second helper, run_until_break, to an exception type passed to run_script. EXPECT_THROW needs the type at compile time, so a parameter would mean a template, and each call would have to spell out how its run ends. Two names say that directly. ScriptedTerminal also has AtTheEnd::press_break, which presses the break by itself once the script is empty, but the fixture builds its terminal with the default mode. A break_key() event in the last batch works with the fixture as it is, and it also shows in the test at which wait the break falls.

The two kinds of wait differ, and the scripts have to respect that. A wait during line entry ends as soon as the break is pressed, so a batch holding only break_key() is enough on the title, in the month line and at the message after the range end. The single-key wait at the navigation prompt is not ended by the break alone. It needs a key to follow, and the break then drops that key. For this case I put break_key() and a "+" into one batch, in that order. Without the "+", the script would probably run out during that wait and the test would fail for the wrong reason.

The "+" is also the most telling key to choose. With March 1924 open, a loop that lost the break would step to the next month and show a further screen. With the break honoured, the title, the two prompts and the month view make four pictures, which is waits_to_first_month_view + 1, and the last of them is still march_1924_view. The test checks both the number of pictures and the last picture.

The half-typed month needs its own batch for the digit. The first Enter leaves the title, then "1" arrives without an Enter, and the break comes at the following wait. That gives three pictures, and the last one shows the history screen with the 1 after the month prompt. Keeping the digit and the break in separate batches makes the count certain, because every batch answers exactly one wait. It also shows that an open line does not hold up the end of the run.

The remaining two cases are the first wait of a run and the message after December 2599. A break on the title must leave exactly one picture, with title_heading on row 3, so the history screen is never reached. After "12", "2599" and a refused "+", the break arrives at the fifth wait, and the last picture must be the December view with the range-end message. Here the loop would otherwise go back to fresh prompts, so the picture count matters as much as the text.

The comment at the top needs an addition as well. It states that n batches give n + 1 pictures, because the unanswered last wait is included. A script that ends with a break has no unanswered wait, so n batches give n pictures. Without that sentence, the counts in the new tests would look one too low. I leave tones out of these cases, because how the queue treats a tone when a break ends the run is a separate question.

@@ -3,7 +3,8 @@
  * Each batch of keys answers one wait, so a test queues its full script first and then calls
  * run_script, which stops at the first wait without a batch. The terminal keeps one picture per
  * wait, the unanswered last one included, so n batches give n + 1 pictures and the indexes in the
- * tests count waits.
+ * tests count waits. A script whose last batch presses the break key goes to run_until_break
+ * instead: that batch answers the last wait, so there n batches give n pictures.
  */
 #include "screens/main_loop.h"
 
@@ -26,6 +27,12 @@
 void run_script(ScreensFixture& fx) {
   // The exception is how a used-up script stops the loop; a normal return would fail the test.
   EXPECT_THROW(screens::run_calendar(fx.console, credits), ScriptedTerminal::ScriptEnded);
+}
+
+// Runs the calendar until the break press in the script's last batch ends it.
+void run_until_break(ScreensFixture& fx) {
+  // A loop that went on past the break would throw ScriptEnded and fail the test.
+  EXPECT_THROW(screens::run_calendar(fx.console, credits), console::BreakKeyPressed);
 }
 
 // Row 1 of each screen shown at a wait, from the given one on.
@@ -159,6 +166,19 @@
   EXPECT_EQ(fx.screen.text(), whole_screen(expected::march_1924_view));
 }
 
+TEST(MainLoop, BreakAtTheNavigationPromptEndsTheRunOnTheSameMonth) {
+  ScreensFixture fx;
+  open_month(fx, "3\r", "1924\r");
+  // The break alone does not end a single-key wait, so a key follows it in the same batch.
+  fx.terminal.add_batch({break_key(), keys("+").front()});
+
+  run_until_break(fx);
+
+  // The "+" is dropped with the break: April is never shown.
+  EXPECT_EQ(fx.terminal.shown().size(), waits_to_first_month_view + 1);
+  EXPECT_EQ(fx.terminal.presented_text(), whole_screen(expected::march_1924_view));
+}
+
 TEST(MainLoop, RejectedEntryShowsTheMessageWithoutTheHistoryScreen) {
   ScreensFixture fx;
   open_month(fx, "2\r", "1582.5\r");
@@ -180,5 +200,41 @@
   EXPECT_EQ(fx.tones_sounded(), 1);
 }
 
+TEST(MainLoop, BreakOnTheTitleEndsTheRunBeforeTheHistoryScreen) {
+  ScreensFixture fx;
+  fx.then_press(break_key());
+
+  run_until_break(fx);
+
+  EXPECT_EQ(fx.terminal.shown().size(), 1u);
+  EXPECT_EQ(row_of(fx.terminal.presented_text(), 3), title_heading);
+}
+
+TEST(MainLoop, BreakInAHalfTypedMonthEndsTheRun) {
+  ScreensFixture fx;
+  fx.then_type("\r");
+  fx.then_type("1");  // no Enter, so the line is still open at the next wait
+  fx.then_press(break_key());
+
+  run_until_break(fx);
+
+  EXPECT_EQ(fx.terminal.shown().size(), 3u);
+  EXPECT_EQ(fx.terminal.presented_text(),
+            whole_screen(std::string(expected::history_screen) + "DVse to mHna [ 1 , 12 ]   1\n"));
+}
+
+TEST(MainLoop, BreakAtTheRangeEndMessageEndsTheRunWithoutFreshPrompts) {
+  ScreensFixture fx;
+  open_month(fx, "12\r", "2599\r");
+  fx.then_type("+");
+  fx.then_press(break_key());
+
+  run_until_break(fx);
+
+  EXPECT_EQ(fx.terminal.shown().size(), waits_to_first_month_view + 2);
+  EXPECT_EQ(fx.terminal.presented_text(),
+            whole_screen(expected::after_range_end(expected::december_2599_view)));
+}
+
 }  // namespace
 }  // namespace hmerologio::testing
